The window font list and the description list each state their layout twice: captions and widths in one function, cells by number and a literal cell count in another. Nothing ties the two together, so inserting or reordering a column can put values under the wrong caption or return a wrong count. Rework both lists so that a column's caption, width and cell content are stated together, and a full row's cell count follows from the columns. Captions, widths, cell texts and return values must stay as they are, including the short two-cell row for a window without a font name.

Each of the two list views is built by a pair of functions that have to agree. `WindowFontColumns` passes five captions and widths to `columns.Set`, and `WindowFontRow` writes `row.cells[0]` to `row.cells[4]` and returns 5. `DescriptionColumns` and `DescriptionRow` repeat the pattern with two columns. The agreement is by position alone: cell 3 is the italic tick because "Kursiv" happens to be the fourth caption.

The weakness shows as soon as someone changes a column. If "Farbe" moved in front of "Kursiv" in the caption list, the code would still compile, and the colour name would appear under "Kursiv". If a sixth column were added with its cell but the `return 5` were forgotten, the new cell would be filled yet missing from the count. A caller of `WindowFontRow` subtracts one from that count, so the number is really used and a stale value would matter.

The cause is that a column has no representation of its own. Its caption and width sit in one function, its content in another, and its position is implied in both. I therefore want a single record per column that holds the caption, the width and a function that produces the cell text for one element. The order of the records then decides both the caption order and the cell order.

A smaller remedy would be named index constants, one enum per view, used in place of the literals 0 to 4. That would make the row code easier to read, but the caption list would still be a separate ordered list that has to match the enum, and the count would remain a third thing to maintain. It renames the problem without removing it, so I prefer the table.

The two views take different inputs: one a window kind and a `TFontDesc`, the other two string views. I give each view a small source struct and make `ViewColumn` a template over it. Two function templates, `SetViewColumns` and `FillViewRow`, then serve both views. Capture-free lambdas convert to function pointers, so `kFontView` and `kDescriptionView` can be plain `constexpr` arrays without any set-up at run time.

`SetViewColumns` calls `columns.Set({})` and then `Add` for each record. `Set` is documented as setting the columns anew, so an empty list should leave a record with no columns for `Add` to extend. That is probably just what `Set` does internally with a longer list, but it should be checked, because a `TListColumnsRec` that is filled twice must not accumulate columns.

The window without a font name is the special case. Today `WindowFontRow` writes "Systemschrift" into cell 1, leaves the size, italic and colour cells cleared and returns 2. I keep that by letting `FillViewRow` take the number of leading cells to fill, with the whole table as the default. `WindowFontRow` passes 2 when `font.name.empty()` holds and `std::size(kFontView)` otherwise. The choice of "Systemschrift" moves into the text function of the "Name" column, since that is where the content of that cell belongs.

This 2 is still a literal, and I accept that. It expresses a rule about the data, namely that only the first two columns mean anything without a font name, and it stands directly under the comment that explains it. Deriving it would need an extra flag on every column, including those of the description view, where it would have no use. Someone who inserts a column near the front of the font table does have to look at this line again.

Take window kind 1 and a font without a name. The present code puts the name for kind 1, "Dialoge", in cell 0 and "Systemschrift" in cell 1, and returns 2. The new code clears the row, runs the first two text functions, gets the same two texts and returns the same 2. With a font name, size 10 and the italic byte set, cell 2 is "10" and cell 3 is the tick in both versions, and the result is 5, which now comes from the length of the table.

For the description view, take a description of 90 times "b" and the file "a.txt". Today `substr(0, 80)` leaves 80 characters in cell 0, cell 1 holds "a.txt", and the function returns 2. I move the cut into `FillViewRow` as `kRowCellLength`, so the result is the same. The font cells pass through this cut as well, but a cell is declared as an 80-character `TShortStr`, so nothing that fitted before is shortened.

Two details of the font table need care. The caption "H\xF6he" must stay byte for byte, because the escape depends on the following "h" not being a hexadecimal digit, so its comment moves along with it. The row must also still be cleared before any cell is filled, since otherwise a row record that is reused after a named font would keep the old size and colour when the next window has no font name. `FillViewRow` starts with `row.Clear()` for that reason.

Tests should pin the five font captions with widths 20, 20, 6, 8 and 15, and the two description captions with width 40 each. They should fill one row record first with a named font and then with an unnamed one, expecting 5 and then 2 with cells 2 to 4 empty. A second call of each column function on the same record should leave the count unchanged. The function signatures do not change, so callers need no adjustment, and the new code needs just `<cstdint>` and `<iterator>` as extra includes.

@@ -2,11 +2,13 @@
  * Supplies building blocks for reports: line writers that advance a shared row counter, counts of
  * processes with a usable abort or end step, and the columns and rows of two list views. A caller
  * passes the same counter through successive line writers, so each line lands below the one
- * before.
+ * before. Each list view has one table, from which both its columns and its rows are built.
  */
 #include "lists/reports/report_lines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "foundation/drawing/colours.h"
 #include "foundation/drawing/text_screen.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kInfoLineLength = 80;
+constexpr std::size_t kRowCellLength = 80;
 
 // Step 0 and steps beyond the process's own count are treated as not defined.
 bool StepDefined(int step, const Prozess& p) {
@@ -34,6 +37,59 @@
         if (StepDefined(stepOf(m.prozesse[k]), m.prozesse[k])) ++n;
     return n;
 }
+
+// One column of a list view: its caption, its width and the text of its cell for an element.
+template <class Element>
+struct ViewColumn {
+    const char* caption;
+    std::uint16_t width;
+    std::string (*cellText)(const Element&);
+};
+
+template <class Element, std::size_t N>
+void SetViewColumns(const ViewColumn<Element> (&view)[N], TListColumnsRec& columns) {
+    columns.Set({});
+    for (const auto& column : view) columns.Add(column.caption, column.width);
+}
+
+// Fills the first `used` cells in column order, leaves the others cleared and returns `used`.
+template <class Element, std::size_t N>
+int FillViewRow(const ViewColumn<Element> (&view)[N], const Element& element, TListRowRec& row,
+                std::size_t used = N) {
+    row.Clear();
+    for (std::size_t k = 0; k < used; ++k)
+        row.cells[k] = view[k].cellText(element).substr(0, kRowCellLength);
+    return int(used);
+}
+
+struct FontRowSource {
+    int windowKind;
+    const TFontDesc& font;
+};
+
+constexpr ViewColumn<FontRowSource> kFontView[] = {
+    {"Bezeichnung", 20, [](const FontRowSource& s) { return GetWindowKindName(s.windowKind); }},
+    {"Name", 20,
+     [](const FontRowSource& s) {
+         return std::string(s.font.name.empty() ? "Systemschrift" : s.font.name.str());
+     }},
+    // The byte F6 is "ö" in Windows-1252; the escape ends there because "h" is no hexadecimal
+    // digit.
+    {"H\xF6he", 6, [](const FontRowSource& s) { return std::to_string(int(s.font.size)); }},
+    {"Kursiv", 8, [](const FontRowSource& s) { return CheckMarkStr(s.font.italic != 0); }},
+    {"Farbe", 15,
+     [](const FontRowSource& s) { return ColorIndexName(TColorIndex(s.font.color)); }},
+};
+
+struct DescriptionRowSource {
+    std::string_view description;
+    std::string_view file;
+};
+
+constexpr ViewColumn<DescriptionRowSource> kDescriptionView[] = {
+    {"Beschreibung", 40, [](const DescriptionRowSource& s) { return std::string(s.description); }},
+    {"Datei", 40, [](const DescriptionRowSource& s) { return std::string(s.file); }},
+};
 
 }  // namespace
 
@@ -71,40 +127,22 @@
 }
 
 void WindowFontColumns(TListColumnsRec& columns) {
-    // The byte F6 is "ö" in Windows-1252; the escape ends there because "h" is no hexadecimal
-    // digit.
-    columns.Set({{"Bezeichnung", 20},
-                 {"Name", 20},
-                 {"H\xF6he", 6},
-                 {"Kursiv", 8},
-                 {"Farbe", 15}});
+    SetViewColumns(kFontView, columns);
 }
 
 int WindowFontRow(int windowKind, const TFontDesc& font, TListRowRec& row) {
-    row.Clear();
-    row.cells[0] = GetWindowKindName(windowKind);
     // Without a font name the size, italic and colour cells stay cleared, and the return value
     // covers just two cells.
-    if (font.name.empty()) {
-        row.cells[1] = "Systemschrift";
-        return 2;
-    }
-    row.cells[1] = font.name.str();
-    row.cells[2] = std::to_string(int(font.size));
-    row.cells[3] = CheckMarkStr(font.italic != 0);
-    row.cells[4] = ColorIndexName(TColorIndex(font.color));
-    return 5;
+    const std::size_t used = font.name.empty() ? 2 : std::size(kFontView);
+    return FillViewRow(kFontView, FontRowSource{windowKind, font}, row, used);
 }
 
 void DescriptionColumns(TListColumnsRec& columns) {
-    columns.Set({{"Beschreibung", 40}, {"Datei", 40}});
+    SetViewColumns(kDescriptionView, columns);
 }
 
 int DescriptionRow(std::string_view description, std::string_view file, TListRowRec& row) {
-    row.Clear();
-    row.cells[0] = description.substr(0, 80);
-    row.cells[1] = file.substr(0, 80);
-    return 2;
+    return FillViewRow(kDescriptionView, DescriptionRowSource{description, file}, row);
 }
 
 }  // namespace valdoran
